The tests for the recording error explanations ask for one language only, "0407". The file they write gives 0x201 in [0407] and 0x210 in [Default], yet no check reads either entry. A lookup that preferred the wrong section, or took a continuation from a different section than the text, could therefore pass. Please cover the documented order: language with country, language alone, then Default, with continuations from the same section. Also cover several line breaks in one entry, a code that only another country's section holds, and a missing explanation file. The existing expectations must stay.

The explanation test writes one INI file with the sections [0407], [0007] and [Default], and then asks three questions, all with the language "0407". Code 0x210 is answered by [0007], 0x202 by [Default], and 0x205 by no section at all. These checks show that the lookup can fall through the sections. They do not show that it stops at the first section that holds the code.

Two entries of that file make the gap plain. [0407] gives 0x201 the text "other", and [Default] gives 0x210 the text "default", but no expectation returns either string. The first would prove that the section with the country is used when it has the code. The second would prove that a language without a section of its own gets the plain default text.

The header of ReadErrorExplanation promises more than this: the section with the country, then the one without it, then "Default", with the continuations taken from the same section. The continuation rule is the easiest one to break unnoticed. For 0x210 with "0407", the text and its ".1" entry both sit in [0007], so the result is "Erster Satz.\r\nZweiter Satz." even if the function looks for the ".1" entry in any section. With "0409" the difference shows: the right answer is "default", while a lookup that borrowed the ".1" from [0007] would give "default.". The present checks let that mistake pass, so I add this question and the one for 0x201 to the existing test.

For the order itself I want a second file in which all three sections hold the same code with different texts, so that the answer names its source. In that file 0x201 is "Deutschland" in [0407], "Deutsch" in [0007] and "Default" in [Default], and the last two also have a ".1" entry. "0407" must give "Deutschland" with nothing appended, "0807" must give "Deutsch, ohne Land", and "0409" must give "Default, any language". I could push these entries into the existing file instead, but its [0407] section is meant to lack the code being asked for, and the comment there explains exactly that case. A separate file keeps both tests readable.

The same file covers two more edges. Code 0x202 stands only in [0407], so "0807" must get an empty string: a section for one country is no fallback for another country with the same language. Code 0x204 has two "$$" marks in one entry, and the expected text is "One.\r\nTwo.\r\nThree.". The existing entry has a single mark, so a replacement that stopped after the first one would go unnoticed today.

A missing file is the last case. The header says that the result is empty when no section holds the code, and a file that does not exist has no sections, so I expect "" there too. The question goes to a path in a fresh folder where nothing is written. The function probably treats an unreadable file like an empty one, which fits that sentence of the header.

Since two tests now write such a file, I move the path and the write into a small helper, WriteErrorInfo, which returns the path, or an empty string when the write fails. The existing ASSERT_TRUE around WriteFile becomes an ASSERT_FALSE on the empty path, so a failed write still ends the test before any lookup. An ASSERT inside the helper is not possible, because the fatal macros need a function that returns void. MakeTempDir gives a fresh folder on each call, so reusing the hint "errinf" does not mix the files.

The questions to the second file sit in a small table with the language, the code and the expected text, and each failure there prints the language and the code in hexadecimal. I leave out what the header does not settle, such as a section that has only a ".1" entry without the text itself. The three existing expectations keep their inputs and results, and the comment about the INI file has to speak of several files and tests.

@@ -9,9 +9,19 @@
 #include "ResStrings.h"
 #include "TestEnv.h"
 
+namespace {
+
+// Writes an error information file into a folder of its own; its path, or "" when that failed.
+std::string WriteErrorInfo(const std::string& sections) {
+  const std::string ini = testsupport::MakeTempDir("errinf") + "/Q9ERRINF.INI";
+  return testsupport::WriteFile(ini, sections) ? ini : std::string();
+}
+
+}  // namespace
+
 // Checks how recording error codes become message ids, recovery choices and finished text. An id
 // of 0 means that a code has no message of its own, and the choices must come in a fixed order,
-// not only as a set. Explanations are read from a small INI file written by the test, and the
+// not only as a set. Explanations are read from small INI files written by the tests, and the
 // error box is answered by scripted messages. English is selected first wherever resource text is
 // compared.
 TEST(RecError, CodeMessagesAndChoices) {
@@ -43,15 +53,41 @@
 }
 
 TEST(RecError, ExplanationFallsBackToTheLanguageWithoutCountry) {
-  const std::string ini = testsupport::MakeTempDir("errinf") + "/Q9ERRINF.INI";
-  ASSERT_TRUE(testsupport::WriteFile(ini, "[0407]\r\n00000201=other\r\n"
-                                          "[0007]\r\n00000210=Erster Satz.$$Zweiter Satz\r\n00000210.1=.\r\n"
-                                          "[Default]\r\n00000210=default\r\n00000202=Only default\r\n"));
+  const std::string ini = WriteErrorInfo("[0407]\r\n00000201=other\r\n"
+                                         "[0007]\r\n00000210=Erster Satz.$$Zweiter Satz\r\n00000210.1=.\r\n"
+                                         "[Default]\r\n00000210=default\r\n00000202=Only default\r\n");
+  ASSERT_FALSE(ini.empty());
   // [0407] exists but lacks this code, so [0007] supplies it. "$$" becomes a line break and the
   // ".1" entry is appended, here the closing full stop.
   EXPECT_EQ(ReadErrorExplanation(ini, 0x210, "0407"), "Erster Satz.\r\nZweiter Satz.");
   EXPECT_EQ(ReadErrorExplanation(ini, 0x202, "0407"), "Only default");
   EXPECT_EQ(ReadErrorExplanation(ini, 0x205, "0407"), "");
+  // [0407] answers the code it holds. "0409" has no section here, with or without country, so it gets
+  // the default text, and the ".1" entry of [0007] stays out of it.
+  EXPECT_EQ(ReadErrorExplanation(ini, 0x201, "0407"), "other");
+  EXPECT_EQ(ReadErrorExplanation(ini, 0x210, "0409"), "default");
+}
+
+// All three sections hold 0x201, so the text tells which one answered and whose continuation follows.
+TEST(RecError, ExplanationComesFromASingleSection) {
+  const std::string ini = WriteErrorInfo("[0407]\r\n00000201=Deutschland\r\n00000202=Nur hier\r\n"
+                                         "[0007]\r\n00000201=Deutsch\r\n00000201.1=, ohne Land\r\n"
+                                         "[Default]\r\n00000201=Default\r\n00000201.1=, any language\r\n"
+                                         "00000204=One.$$Two.$$Three.\r\n");
+  ASSERT_FALSE(ini.empty());
+  const struct { const char* languageId; DWORD code; const char* text; } cases[] = {
+      {"0407", 0x201, "Deutschland"},
+      {"0807", 0x201, "Deutsch, ohne Land"},
+      {"0409", 0x201, "Default, any language"},
+      {"0807", 0x202, ""},  // only the section of another country holds it
+      {"0409", 0x204, "One.\r\nTwo.\r\nThree."}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadErrorExplanation(ini, c.code, c.languageId), c.text) << c.languageId << " " << std::hex << c.code;
+}
+
+TEST(RecError, NoExplanationWithoutTheFile) {
+  const std::string missing = testsupport::MakeTempDir("errinf") + "/Q9ERRINF.INI";
+  EXPECT_EQ(ReadErrorExplanation(missing, 0x201, "0407"), "");
 }
 
 TEST(RecError, EngineErrorBox) {
